The single-instance check goes wrong when starts or exits overlap. Two starts made almost together can both find no running instance. The slower one then takes the other's new socket for a crash leftover, deletes it and runs too. An instance that is closing can likewise delete the socket that a new start has just opened, so later starts no longer find the new instance. Overlapping starts should leave one instance running, and an exit should leave a newcomer's socket alone. Waiting a few seconds at most for the other process is acceptable. A leftover socket must still be replaced after a crash.

The constructor decides whether this is the first instance in separate steps. It probes the socket for up to 200 ms, and if nobody answers it creates a QLocalServer and calls listen. If listen fails with AddressInUseError, it treats the socket file as debris from a crash, removes it and listens again. Each step is reasonable alone, but nothing stops a second process from acting between them.

The weak assumption is that AddressInUseError after a failed probe means a dead owner. It can also mean that another start has opened the socket since the probe. Take the socket path /run/user/1000/Studio and two starts, A and B. Both probe and get no answer. A listens successfully. B's listen fails with AddressInUseError, so B calls removeServer on A's live socket and listens in its place. Both have running_ false, and A holds a listening socket that no path leads to any more.

The exit path has a related hole. On this platform, QLocalServer::close first closes the listening descriptor and then deletes the socket file by its path. If a start probes between those two actions, it is refused, finds the file in the way, removes it and creates its own. The closing instance then deletes that new file. The newcomer keeps running but can no longer be found, so the next start sees no instance and runs as well. In the A and B case, A's later exit does the same to B's socket.

Probing a second time just before removeServer would narrow the first window without closing it. The other start may have bound its socket but not begun to listen, and a connection is refused at that moment just as it is for a stale file. A second probe also does nothing for the exit. What is needed is that testing, creating and removing the socket happen as one unit relative to other processes.

QLockFile provides this and belongs to Qt's core module, which the file already uses. I put the lock file beside the socket, at the socket path plus ".lock", so it lives in the same private runtime folder and is specific to the same application name. The constructor takes it before the probe and holds it until listening is settled. Both ways out release it, because it is a local object: the early return when an instance answers, and the end of the block that handles the socket. It is not held for the life of the program, so the socket remains the thing that says an instance is running.

With the lock, the same two starts come out differently. A takes /run/user/1000/Studio.lock, gets no answer from its probe, listens and releases the lock. B waits for the lock and only then probes. The operating system queues B's connection even though A's event loop may not be running yet, so waitForConnected succeeds, B sets running_ to true and returns. As I know the program, a start that finds IsRunning true simply leaves, so one instance remains.

Crash recovery has to survive this. If A crashed earlier and left its socket behind, the next start takes the lock, its probe is refused, listen reports AddressInUseError, and removeServer followed by a second listen replaces the file as today. The difference is that the conclusion is now justified, since no cooperating start can have created the file after the probe. A process that dies while holding the lock does not block later ones for good, because QLockFile recognises a lock whose owner is gone and discards it.

The wait needs a limit, because the constructor runs before any window can appear and the destructor runs at exit. I choose 3000 ms, well above the 200 ms probe that is the longest deliberate wait under the lock. If a start cannot get the lock in that time, it still probes and tries to listen, but it leaves an occupied path alone, since the socket may belong to a start still under way. It then runs without a socket of its own. If the lock fails because the folder cannot be written to, removing a stale socket there would fail as well, so little is lost.

The destructor takes the same lock before close, but only while the server is listening. fullServerName gives the path that was really opened, and a server that never listened has no file to protect. If the lock does not come in time, the destructor closes the server anyway, because an exit must not hang on another process.

A test should start two processes at nearly the same moment, repeatedly, and check that exactly one reports IsRunning as false. Another should overlap an exit with a new start and check that a third start still finds the survivor, if there is one. A stale socket file with no listener should still be replaced. Finally, a test can hold the lock from another live process over a stale socket and check that the constructor returns after the wait and leaves the file in place.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPluginLoader>
 #include <QStandardPaths>
 
@@ -13,6 +14,33 @@
 namespace {
 
 const int kProbeMs = 200;  // how long a start waits for a running instance
+const int kLockMs = 3000;  // how long a start or an exit waits for its turn at the socket
+
+// The lock file beside the instance socket. A start holds it while it tests
+// and opens the socket, an exit while it closes it, so that neither mistakes
+// the other's socket for its own or for a leftover. QLockFile itself discards
+// the lock of a process that died holding it.
+QString InstanceLockPath(const QString& socketPath) { return socketPath + ".lock"; }
+
+// True when an instance answers on the socket. Nothing is sent, and the probe
+// closes on return.
+bool InstanceAnswers(const QString& socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath, QIODevice::ReadWrite);
+  return probe.waitForConnected(kProbeMs);
+}
+
+// Opens the instance socket once InstanceAnswers has found nobody there;
+// locked tells whether the lock has been held since before that probe.
+void ListenForStarts(QLocalServer* server, const QString& socketPath, bool locked) {
+  if (server->listen(socketPath)) return;
+  if (server->serverError() != QAbstractSocket::AddressInUseError) return;
+  // Without the lock the socket may belong to a start still under way.
+  if (!locked) return;
+  // A socket left behind by an instance that did not close it (a crash).
+  QLocalServer::removeServer(socketPath);
+  server->listen(socketPath);
+}
 
 }  // namespace
 
@@ -25,21 +53,18 @@
   // as the first one.
   const QString socketPath = InstanceSocketPath(name);
   if (!socketPath.isEmpty()) {
-    QLocalSocket probe;
-    probe.connectToServer(socketPath, QIODevice::ReadWrite);
-    if (probe.waitForConnected(kProbeMs)) {
-      // Another instance answers: say nothing and leave (the probe closes as
-      // the constructor returns).
+    // Held until the socket is open (or the constructor returns), so that
+    // starts made at the same moment go through here one after the other.
+    QLockFile lock(InstanceLockPath(socketPath));
+    const bool locked = lock.tryLock(kLockMs);
+    if (InstanceAnswers(socketPath)) {
+      // Another instance answers: say nothing and leave.
       running_ = true;
       return;
     }
     server_ = new QLocalServer(this);
     connect(server_, &QLocalServer::newConnection, this, &CPexoApplication::slotNewConnection);
-    if (!server_->listen(socketPath) && server_->serverError() == QAbstractSocket::AddressInUseError) {
-      // A socket left behind by an instance that did not close it (a crash).
-      QLocalServer::removeServer(socketPath);
-      server_->listen(socketPath);
-    }
+    ListenForStarts(server_, socketPath, locked);
   }
   connect(this, &QCoreApplication::aboutToQuit, this, &CPexoApplication::slotAboutQuit);
   AddPluginLibraryPath();
@@ -47,6 +72,11 @@
 
 CPexoApplication::~CPexoApplication() {
   if (server_) {
+    // Closing deletes the socket file by its path. The lock keeps a new start
+    // from putting its own file there meanwhile; if the lock does not come in
+    // time, the exit goes on without it.
+    QLockFile lock(InstanceLockPath(server_->fullServerName()));
+    if (server_->isListening()) lock.tryLock(kLockMs);
     server_->close();
     delete server_;
     server_ = nullptr;
